`qar mount` can leave the folder mounted in the background or serve it until Ctrl+C. A script that needs the archives for one job has to mount, run the job and call `fusermount3 -u` itself. If the script is interrupted, the mount stays behind.

Add `qar mount ... --run COMMAND`. It should run COMMAND in a shell once the folder is mounted, unmount when COMMAND ends, and return COMMAND's exit status. The folder must not outlive the qar process. Refuse an empty COMMAND, and refuse `--run` together with `--foreground`. The help should describe the option, and mounts without it should work as today.

Today `runMount` has two endings. With `opts.foreground` it serves in this process. Otherwise it forks a child, blocks on a pipe until the child writes one byte, and returns 0 as soon as `got` is 1. After that return nobody owns the mount: the child has its own session, has its standard streams on /dev/null and has moved to /. The help text leaves the rest to the user with "Unmount with: fusermount3 -u MOUNTPOINT".

That is right for a mount that should stay, but awkward for a single job. A script has to keep the job's status, unmount on every exit path and add its own trap for Ctrl+C. If it misses one path, a serving process and a mounted folder remain. The command already knows the exact moment the folder becomes usable and the process id that serves it, so it is the natural place to tie the two lifetimes together.

I want to build on the background path, not on `--foreground`. In the foreground case this process is busy inside `mount.serve()`, so a job would need a second thread or a fork from a process that already holds a FUSE session. In the background case the parent is idle after the byte arrives. It can start the shell, wait for it, and then tell the child to stop. `FuseMount` documents that SIGTERM ends `serve()` and that its destructor unmounts, so a plain `kill` is enough and I do not need to launch `fusermount3` myself.

The sequence after `got == 1` is then short. `runWhileMounted` forks, the new process executes `/bin/sh -c` with the command text, and the parent waits for it. Then the parent sends SIGTERM to the server and waits for that too. The second wait matters: `serveMount` returns only after its `FuseMount` is destroyed, so once the server has exited the unmount has been attempted. A script that removes the mount point on the next line does not race with it.

Ctrl+C needs care. The terminal sends SIGINT to the foreground process group, which contains this process and the shell. With the default action this process would die with the command and never unmount in order. I therefore do what `system(3)` does: ignore SIGINT and SIGQUIT here while the command runs, and put the previous actions back in the shell's process before `execl`. The command then sees Ctrl+C exactly as if it had been started directly. The server is not in that group, because it calls `setsid` after reporting that it is ready.

Ignoring two signals does not cover SIGTERM, SIGHUP or SIGKILL sent to this process. For those I ask the kernel for a parent-death signal: with `--run`, the server calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` before it loads anything. The parent could already be gone by the time that call is made, and then no signal would ever come. So I record the parent's process id before the fork and leave if `getppid()` no longer matches it. The job itself is not killed in such a case; it only loses the folder, which is the promise I want to make.

The `chdir("/")` in `serveMount` gets in the way here. The mount point goes to `FuseMount` exactly as the user typed it, often as a relative path such as `mnt`. I have not checked whether `FuseMount` makes it absolute, and if it does not, unmounting by that name from / would look for `/mnt`. Turning the path into an absolute one beforehand could change the text of mount errors. Skipping the `chdir` when `opts.run` is set avoids both problems. It costs nothing, because the parent stays in the same folder for just as long anyway.

The exit status should be the command's, since that is what a script tests. If a signal ended the shell, I return 128 plus the signal's number, the convention shells use. If `/bin/sh` cannot be executed, the forked process prints the reason and exits with 127. One more case deserves an error: the command reports success but the server did not exit with 0. `serve()` is documented to return 1 when the session failed, so the command may have worked on a folder that had stopped answering. I report that through `fail`, but a non-zero status of the command takes precedence.

Two examples show the difference. `qar mount a.qar mnt` reads the byte, finds `got` equal to 1 and returns 0 with the folder still mounted, before and after this change. `qar mount a.qar mnt --run 'exit 3'` is not accepted by the present option list, which knows `--convert`, `--ignore-case` and `--foreground`. Under the new lines the shell exits with 3, the server gets SIGTERM and is waited for, and qar returns 3. If the command is `sleep 100` and the user presses Ctrl+C, SIGINT ends the shell and the result is 128 + 2, which is 130.

If someone unmounts the folder by hand while the command runs, the server exits early. This process has not waited for it yet, so its process id normally stays reserved and the later `kill` cannot reach an unrelated process. The wait then collects its status as usual. If the mount never succeeds, `got` is 0 and the command is not started at all; that path still returns the child's status or the existing message "the file system stopped before it was mounted".

Both the failure path and the new function need to wait for a process and retry on `EINTR`. The loop stands once in `runMount` today, and I would otherwise write it twice more. I move it into `waitFor`, which returns the wait status, and the failure path reads its `status` from there. The tests on `WIFEXITED` and `WEXITSTATUS` after it keep their form.

On the command line, `--run` takes the last value when it is repeated, as `--convert` does. An empty value needs its own check, because an empty `run` string is how the rest of the code recognises that the option was not given. Without the check, `--run "$JOB"` with an unset variable would quietly leave a background mount, the very thing the option is meant to prevent. `--run` with `--foreground` is contradictory, since one wants this process to serve and the other wants it to wait, so it gets a usage error.

The documentation inside the command changes with it. The synopsis shows `--foreground` and `--run COMMAND` as alternatives, the details describe the new option, and the sentence about returning once the folder is mounted now names both exceptions. The comments on the child's behaviour and on when this process returns would otherwise become false, so they are adjusted as well. The usage line printed with mistakes probably comes from the same synopsis, so it should show the option too.

Tests should pin down the lifetime first: with `--run` and a command that reads a file under the mount point, the output is right, and after qar returns the folder is no longer a mount. A relative mount point should be used in at least one of them because of the `chdir` question. Then come the statuses: 0, a value such as 3, and 128 plus the number for a command that kills its own shell. Killing qar with SIGKILL during a long command should make the mount disappear shortly afterwards. Last, `--run ""` and `--run` with `--foreground` should be refused as wrong usage before anything is mounted, and a plain background mount should still return 0 with the folder in place.

@@ -4,13 +4,16 @@
  * point and either serves in this process or forks a child that runs serveMount and reports back
  * through a pipe. serveMount loads every archive, builds the merged tree and the FUSE mount, and
  * in the child writes one byte once mounting succeeded, then leaves the terminal and serves.
+ * With --run, runMount then runs the command and has the child unmount when the command ends.
  */
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,7 @@
     bool convertPng = false;
     bool ignoreCase = false;
     bool foreground = false;
+    std::string run;  // --run's shell command; empty: none
 };
 
 // QAR_MOUNT_CACHE_BYTES sets the size of the converted pictures' cache (tests make it small to
@@ -63,7 +67,7 @@
         vorlr::FuseMount mount(tree, opts.mountpoint);
         // The FuseMount exists by now, so the byte tells the parent the folder is mounted. After
         // it, the child starts its own session, points the standard streams at /dev/null and moves
-        // to /, so it holds nothing of the shell that started it.
+        // to / (not with --run), so it holds nothing of the shell that started it.
         if (ready >= 0) {
             const char byte = 1;
             (void)!::write(ready, &byte, 1);
@@ -75,7 +79,9 @@
                 ::dup2(null, STDERR_FILENO);
                 ::close(null);
             }
-            (void)!::chdir("/");
+            // With --run the child stays where it is, so that a relative mount point still names
+            // the folder when it is unmounted.
+            if (opts.run.empty()) (void)!::chdir("/");
         }
         return mount.serve();
     } catch (const std::exception& e) {
@@ -83,6 +89,51 @@
         // the parent reads end of file and takes this status.
         return fail(e.what());
     }
+}
+
+// Waits until child has ended; returns its wait status.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs command in a shell while the process server serves the folder, then has server unmount it
+// and waits for that. Returns the command's exit status, or 128 plus the signal's number when a
+// signal ended it.
+int runWhileMounted(const std::string& command, pid_t server) {
+    // Ctrl+C and Ctrl+\ are for the command alone, as with system(3): this process must outlive
+    // it to unmount the folder.
+    struct sigaction ignore{};
+    struct sigaction oldInt{};
+    struct sigaction oldQuit{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &oldInt);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    const pid_t shell = ::fork();
+    const int forkError = errno;
+    if (shell == 0) {
+        ::sigaction(SIGINT, &oldInt, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(fail(std::string("cannot run /bin/sh: ") + std::strerror(errno), 127));
+    }
+    const int status = shell > 0 ? waitFor(shell) : 0;
+    // SIGTERM ends serve(), and the FuseMount unmounts as it goes. A server that ended earlier
+    // has not been waited for yet, so its process id is still its own.
+    ::kill(server, SIGTERM);
+    const int served = waitFor(server);
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+
+    if (shell < 0) return fail(std::strerror(forkError));
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    // The command was content, but the folder may have stopped answering under it.
+    if (!WIFEXITED(served) || WEXITSTATUS(served) != 0)
+        return fail("the file system failed while the command ran");
+    return 0;
 }
 
 }  // namespace
@@ -95,19 +146,27 @@
     if (!S_ISDIR(st.st_mode)) return fail("cannot mount on " + opts.mountpoint + ": not a folder");
     if (opts.foreground) return serveMount(opts, -1);
 
-    // The file system runs in a child; this process returns once the child has mounted it, or
-    // with the child's status when it could not.
+    // The file system runs in a child; this process returns once the child has mounted it (with
+    // --run, once the command has ended and the folder is unmounted), or with the child's status
+    // when it could not.
     int pipeFds[2];
     // O_CLOEXEC closes both ends across exec, so only this process and the forked child hold the
     // pipe.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
     // Buffered output is flushed before fork so the child does not write it a second time.
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return fail(std::strerror(errno));
     if (child == 0) {
         ::close(pipeFds[0]);
         std::fflush(nullptr);
+        if (!opts.run.empty()) {
+            // The folder must not outlive the parent, even one that is killed: the kernel then
+            // sends SIGTERM here. A parent gone before this call sends nothing, hence the check.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != parent) ::_exit(1);
+        }
         ::_exit(serveMount(opts, pipeFds[1]));
     }
     ::close(pipeFds[1]);
@@ -118,10 +177,8 @@
     while ((got = ::read(pipeFds[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     ::close(pipeFds[0]);
-    if (got == 1) return 0;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (got == 1) return opts.run.empty() ? 0 : runWhileMounted(opts.run, child);
+    const int status = waitFor(child);
     // A child that exited with a non-zero status passes it on; an exit with 0, or by a signal,
     // before mounting ends with the message below.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
@@ -138,7 +195,9 @@
     // outlive this function.
     auto o = std::make_shared<Words>();
     CLI::App* cmd = line.add(
-        {"mount", "qar mount ARCHIVE... MOUNTPOINT [--convert png] [--ignore-case] [--foreground]",
+        {"mount",
+         "qar mount ARCHIVE... MOUNTPOINT [--convert png] [--ignore-case] "
+         "[--foreground | --run COMMAND]",
          "the archives as one read-only folder (FUSE)",
          "Folders come from the names split at \\, as extract writes them; unsafe names are\n"
          "left out (warned) and the last of duplicated names is shown. An entry of a later\n"
@@ -147,7 +206,9 @@
          "                  extract --convert png writes (made when first looked at)\n"
          "  --ignore-case   names match with letters A-Z in either case\n"
          "  --foreground    serve in this process; Ctrl+C unmounts\n"
-         "Without --foreground the command returns once the folder is mounted.\n"
+         "  --run COMMAND   run COMMAND in a shell once the folder is mounted, unmount when\n"
+         "                  it ends and return its exit status\n"
+         "Without --foreground or --run, qar returns once the folder is mounted.\n"
          "Unmount with: fusermount3 -u MOUNTPOINT"},
         [o] {
             // Every positional word lands in words, so one archive plus the mount point make at
@@ -155,6 +216,8 @@
             if (o->words.size() < 2) return usage("mount", "missing MOUNTPOINT");
             if (!o->convert.empty() && o->convert != "png")
                 return usage("mount", "--convert takes png");
+            if (o->args.foreground && !o->args.run.empty())
+                return usage("mount", "--run and --foreground cannot be used together");
             o->args.convertPng = !o->convert.empty();
             o->args.mountpoint = o->words.back();
             o->args.archives.assign(o->words.begin(), o->words.end() - 1);
@@ -164,6 +227,12 @@
     cmd->add_option("--convert", o->convert)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     cmd->add_flag("--ignore-case", o->args.ignoreCase);
     cmd->add_flag("--foreground", o->args.foreground);
+    // An empty command would read as no --run at all and leave the folder mounted.
+    cmd->add_option("--run", o->args.run)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("needs a command") : std::string();
+        });
 }
 
 }  // namespace qar
